The test that the desktop ends with the process that started it promises this however that process ends, but it tries just one ending: being killed outright. A process that aborts, or that exits on the spot without running its destructors as a sanitizer does, goes unchecked. Cover those two endings as well, with separately named results, so that a leftover display or bus points at its cause.

The test is named `EndsWithTheProcessThatStartedItHoweverItEnds`, yet its child process meets one fate: the parent sends it `SIGKILL` and reaps it with `waitpid`. The desktop's documented contract is wider. It says that a process which crashes, is halted by a sanitizer or is killed takes the desktop's programs with it, because each of them gets `SIGTERM` when the thread that started it ends. Two of those three endings have no check here, so a desktop that came to rely on something specific to a kill would still pass.

I make the ending a parameter of the test and keep the body common to all cases. The body already does the delicate part: it waits until the desktop is up, collects the process tree while the child is alive, and only then ends the child. Copying that for each ending would be long, and a loop inside one test would stop at the first fatal assertion and blur which ending failed. A plain `int` signal is enough as the parameter, and `endingName` turns it into `Killed`, `Aborted` or `Halted` for the result's name.

An abort needs nothing special, since `SIGABRT` has its default action in the child. A sanitizer's halt is different: the process exits by itself, and no signal stands for that. The child therefore installs a `SIGUSR1` handler that calls `_exit(1)`, which is safe inside a signal handler and skips the destructor of `desktop`. If the handler merely returned, `pause` would return too, and the desktop would be torn down in the orderly way, which is not the case to be tested. The handler is set after the desktop has started and before the ready byte is written, so the parent cannot signal too early once it has read that byte. If the desktop fails to start, `SIGUSR1` still ends a child that has no handler, so `waitpid` does not hang.

With `SIGKILL` as the parameter, the parent sends exactly what it sends at present. With `SIGABRT`, the present lines offer no way to ask for that ending, while the new ones send it and the child dies of the abort. With `SIGUSR1`, the child leaves `pause` through the handler and exits with status 1, its `TestDesktop` never destroyed. I leave the wait status unchecked, because what matters is the fate of the desktop's processes, and a sanitizer may be configured to handle an abort itself.

Each ending starts a desktop of its own, so the whole test takes roughly three times as long. Desktops are built not to meet each other, so the cases can also run in parallel. The full test name gains the `Endings/` prefix and a suffix for the ending. Any filter that spells out the old name would need to follow, and that still has to be checked.

@@ -32,7 +32,27 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
-TEST(TestDesktopTest, EndsWithTheProcessThatStartedItHoweverItEnds) {
+// The parameter is the signal that ends the test process. SIGUSR1 stands for an exit of its own:
+// the process handles it with `_exit`, as a sanitizer halts it, and no destructor runs.
+class TestDesktopTest : public ::testing::TestWithParam<int> {};
+
+std::string endingName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGKILL:
+      return "Killed";
+    case SIGABRT:
+      return "Aborted";
+    case SIGUSR1:
+      return "Halted";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TestDesktopTest, ::testing::Values(SIGKILL, SIGABRT, SIGUSR1),
+                         endingName);
+
+TEST_P(TestDesktopTest, EndsWithTheProcessThatStartedItHoweverItEnds) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t test = ::fork();
@@ -41,6 +61,8 @@
     ::close(ready[0]);
     try {
       const TestDesktop desktop;
+      // Exits within the handler: a return from `pause` would stop the desktop in order.
+      ::signal(SIGUSR1, [](int) { ::_exit(1); });
       (void)!::write(ready[1], "1", 1);
       ::pause();
     } catch (const std::exception& error) {
@@ -56,7 +78,7 @@
   std::erase(desktop, test);
 
   // The test process dies without a word to its desktop.
-  ::kill(test, SIGKILL);
+  ::kill(test, GetParam());
   ::waitpid(test, nullptr, 0);
   ASSERT_TRUE(started) << "the test desktop did not start";
   // The display, the bus, the keyring, the window manager and the tray.
